When a fatal assertion fails partway through one of the pay precondition cases, the test returns without its cleanup. The shared panel pointer then still refers to a window that has been destroyed, and open requests are not cancelled at that point. The per-case cleanup should happen however a case ends, so that one failure stays a readable failure. What the cases check should stay the same.

Each pass of the loop builds a `PannelWindowController` on the stack and registers it with `PannelWindowController::setShared(&window)`. The matching cleanup, `BackendRequest::cancelAll()` followed by `setShared(nullptr)`, stands as ordinary statements at the bottom of the loop body. Between the two is `ASSERT_TRUE(settled())`. A failed `ASSERT_TRUE` returns from the test function at once, so the window's destructor runs but the two cleanup statements do not. The comment at the bottom says the shared pointer is cleared before the window is destroyed, and that holds only when the pass reaches its end.

Take the case that is not signed in, with a shop refresh that does not finish in time. `settled()` gives false and the assertion returns. With the present lines the window is destroyed while the shared pointer still holds its address, and the refresh has not been cancelled at that moment. Anything that then asks for the shared panel before another one is installed gets a dead object, and a crash could hide the assertion that explains the failure. With the new lines the same return runs the destructor of `CaseWindow`, which cancels the requests, sets the shared pointer to null and only then lets the window go. If `settled()` gives true, the pass runs to its end and the same two calls happen in the same order as today.

I tie the cleanup to the scope, because both ways out of a pass go through it. Turning the assertion into an `EXPECT_TRUE` would let the pass reach the bottom, but it would also go on clicking in a shop that has not settled, which weakens the check. Repeating the cleanup before every fatal assertion is easy to forget when another one is added. Leaving it to the fixture's teardown is not enough either: the fixture cancels requests at the end of a test, but by then this window is already gone. A small local struct is sufficient, since only this test creates its own windows in a loop.

The order inside the struct matters. The window is a member, so it is constructed before the constructor body registers it, and it is destroyed after the destructor body has finished. That gives cancel, clear, destroy without depending on the order of separate local variables. I keep a reference called `window` in the loop so that the rest of the body reads as it does now. The struct cannot be copied, because its member is a `QObject`, so the cleanup cannot run twice for one window.

The replies, the clicks and the expectations of the table do not change, so a passing run should behave as before. The failing path is awkward to pin down with a test of its own, because it needs a fatal failure in the middle of a case. Making `settled()` fail temporarily by hand is a reasonable check: the run should report that assertion and then tear down cleanly. The comments about the hanging request and the shared pointer move along with the calls they explain.

@@ -360,14 +360,29 @@
     // The code request is left hanging, so the waiting cover can be examined without a reply
     // racing to remove it.
     backend().neverAnswer(kQrcodeEndpoint);
+    // The panel of one case, registered as the shared one for as long as it lives. The cleanup
+    // sits in the destructor because a failed ASSERT leaves the test in the middle of a case, and
+    // the shared pointer must not outlive the window then either.
+    struct CaseWindow {
+        PannelWindowController window;
+
+        CaseWindow() { PannelWindowController::setShared(&window); }
+        ~CaseWindow() {
+            // Drops the request that is never answered; if it stayed pending, settled() in the
+            // next case would run into its timeout.
+            BackendRequest::cancelAll();
+            // The member is destroyed after this body, so the shared pointer is cleared before
+            // the window goes.
+            PannelWindowController::setShared(nullptr);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         usePlans(c.onePlan ? json::array({plan(2, 1, 12, "150")}) : planList());
         signIn(c.logintype);
-        // Each case gets a new window registered as the shared one, so no screen or choice carries
-        // over from the case before.
-        PannelWindowController window;
-        PannelWindowController::setShared(&window);
+        // Each case gets a new window, so no screen or choice carries over from the case before.
+        CaseWindow caseWindow;
+        PannelWindowController& window = caseWindow.window;
         window.show();
         if (window.loadingView()) window.loadingView()->signInTimer()->stop();
         window.showShop();
@@ -416,12 +431,6 @@
         if (c.outcome != Outcome::Request) {
             EXPECT_EQ(backend().count(kQrcodeEndpoint), requests);
         }
-        // Drops the request that is never answered; if it stayed pending, settled() in the next
-        // case would run into its timeout.
-        BackendRequest::cancelAll();
-        // The window lives in this loop's scope, so the shared pointer is cleared before the
-        // window is destroyed.
-        PannelWindowController::setShared(nullptr);
     }
 }
 
